The simulated board's write journal is the record other tests rely on to see what reached the runtime, but our tests check only part of what it promises. Please cover how a value is copied for signed, 64-bit, double, handed-out text, single-element and array-record writes, including a record that runs past its array. Also cover refused writes, writes with an injected failure, entries that outlive a freed handle, control-side writes staying out of the journal, and the order of each thread's writes under concurrent access. Existing checks must stay as strict as they are.

The journal is what a test consults to learn what an applet really sent to the runtime, so a mistake in it would mislead every test built on it. The present journal checks concentrate on a few entries and on counts. The places that inject failures, use the control side or write from several threads look at return codes, parameter values and totals, but not at what the journal recorded for those same calls.

The injected write failure shows this well. Today the test arms -4711, writes 8, sees -4711 returned and as the last error number, and then reads 7 back. If the journal recorded that call with result 0, or skipped it, those lines would still pass. With the new lines the same input must leave exactly one entry, with result -4711 and a copied value of 8, while the parameter itself still reads 7.

The interface of the simulation core documents the journal precisely. An entry describes one `Fg_setParameterWithType` call, even a refused or failed one, and the form of its value copy depends on the type code. I take my expectations from that description and from values that the tests already use. Where the description leaves a result open, I compare the journalled result with what the call returned instead of assuming a code.

Reading an entry takes two steps that are easy to get wrong: fetching the record, and copying bytes out of a pointer that may be null or too short. I want both in small helpers beside the journal tests. `journalled` fetches an entry and fails the check when there is none. `copyAs` reads a typed value at an offset, but first checks the pointer and the size, so a broken journal gives a failed check and not a crash. `expectWrite` compares name, id, type and result.

I considered extending `journalledValues` instead, since it already walks the entries held. It reduces each entry to a 32-bit number and gives 0 for any other size, which suits the limit test but hides exactly the properties I want to check. I keep its behaviour and only let it fetch entries through `journalled`.

For the value copies, one test makes a write per representation and inspects its entry. The number -12 is a good example: with `KSIM_INT32` the copy must be 4 bytes, with `KSIM_INT64` it must be 8 bytes, and both must read back as -12. An unsigned 64-bit value with bits set above the lower 32 would expose a truncated copy. The text "camera" written with code 22 must occupy 7 bytes including its NUL, and a single array element must keep both its value and its index.

Array records have a real boundary. `Device1_Process0_Test_Offsets` has 8 entries, so a record of two elements starting at 6 ends exactly with the array, while one starting at 7 reaches one entry past it. The first must be journalled as 24 + 8 = 32 bytes with the elements behind the record, and the second as the 24-byte record alone. In both cases the record keeps its start index, its count and the pointer as passed.

I do not assert that the fitting record is accepted, because whether the design permits that write is a separate question that would still have to be checked. The copy rule depends on the record fitting the array, not on the outcome of the call. For the record that goes past the end I do require a non-zero result, and in both cases the journalled result must equal the returned one.

Refused writes need their own test because each refusal leaves a different trace. Id 1 is no parameter, so the entry has an empty name but still holds the id and the value. A double sent to an unsigned parameter gives `KSIM_ERR_TYPE` with the double preserved. A write to the monitor value gives `KSIM_ERR_READ_ONLY`. Type code 99 and a null value pointer both leave an entry without data. For the null pointer I check only that the result matches the call, since no particular code is promised.

The existing failure test can carry more with little effort. After the failed and the successful write of 8, the count must still be 2 once several reads have run, because reads do not belong in a write journal. The failed write to `FG_TIMEOUT` must then be the third entry, named, with result -4713 and the value 9. That check has to come before `ksim_reset`, which empties the journal.

The create-and-free loop compares entry counts and byte totals, but never looks at an entry once its handle is gone. The last cycle runs with `n - 1`, and its handle is freed when the loop ends. I therefore read the last seven entries and expect the seven names in order, the first value equal to `n - 1`, and the refused gain with 99.0 and `KSIM_ERR_RANGE`. This would catch entries that borrow memory from the handle.

On the control side, `ksim_setValue` is documented as not being journalled. The control test makes one accepted write and two refused ones through it, which makes it the natural place to require a journal count of 0. Without that check, test preparation could leak into the record of what the applet did, and the test would not notice.

The concurrency test today requires 2000 journal entries and 2000 register writes. A journal that recorded one thread's value twice and lost another's would still satisfy the total. Each value carries its thread index in the upper 32 bits and the loop counter in the lower 32, so I can walk the entries and expect each thread's counter to run 0, 1, 2 and so on up to 499. Entries of different threads may interleave in any order, and I make no claim about that. The two totals stay as they are, ahead of the walk.

All new expectations describe behaviour that the simulation is already meant to have, so nothing outside the tests needs to change. The refused gain in the first journal test also gets its value checked, and the `FG_TIMEOUT` entry there is compared in full, with its name and id checks kept inside `expectWrite`. If one of these checks does fail, it points to a difference between the journal and its own description, which is precisely what these tests should reveal.

@@ -95,6 +95,34 @@
 }
 
 // ---- the journal ----
+
+// The entry at `index` of those held (0 = oldest). When there is none, the check fails and the
+// entry given back is empty.
+KsimWrite journalled(int32_t index) {
+    KsimWrite w{};
+    EXPECT_EQ(ksim_journalEntry(index, &w), 0) << "journal entry " << index;
+    return w;
+}
+
+// Checks what an entry says about its call. The copy of the value is read with copyAs.
+void expectWrite(const KsimWrite& w, const char* name, int32_t id, int32_t type, int32_t result) {
+    EXPECT_STREQ(w.name, name);
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.type, type);
+    EXPECT_EQ(w.result, result);
+}
+
+// The T that starts at `offset` of an entry's value copy. A copy too short for it, or none at
+// all, fails the check and gives T{}.
+template <class T> T copyAs(const KsimWrite& w, std::size_t offset = 0) {
+    T value{};
+    if (w.data == nullptr || w.size < offset + sizeof value) {
+        ADD_FAILURE() << "the value copy holds " << w.size << " bytes, too few for offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, w.data + offset, sizeof value);
+    return value;
+}
 
 TEST_F(SimBoard, JournalKeepsEveryWriteInOrderWithACopyOfItsValue) {
     // Clearing first makes indices 0 to 4 exactly the five writes below.
@@ -159,8 +187,9 @@
 
     EXPECT_STREQ(w[3].name, "Device1_Process0_Test_Gain");
     EXPECT_EQ(w[3].result, KSIM_ERR_RANGE);
-    EXPECT_STREQ(w[4].name, "FG_TIMEOUT");
-    EXPECT_EQ(w[4].id, FG_TIMEOUT);
+    EXPECT_EQ(copyAs<double>(w[3]), 99.0) << "the refused value as it was passed";
+    expectWrite(w[4], "FG_TIMEOUT", FG_TIMEOUT, KSIM_UINT32, 0);
+    EXPECT_EQ(copyAs<uint32_t>(w[4]), timeout);
 
     ksim_reset();
     // A reset empties the journal as well as the registers.
@@ -173,8 +202,7 @@
     // entry i.
     std::vector<uint32_t> values;
     for (int32_t i = 0; i < ksim_journalCount(); ++i) {
-        KsimWrite w{};
-        EXPECT_EQ(ksim_journalEntry(i, &w), 0);
+        const KsimWrite w = journalled(i);
         uint32_t v = 0;
         if (w.size == 4) {
             std::memcpy(&v, w.data, 4);
@@ -231,6 +259,105 @@
     EXPECT_EQ(ksim_journalLimit(-1), KSIM_JOURNAL_ALL);
     ksim_reset();
     EXPECT_EQ(ksim_journalLimit(-1), KSIM_JOURNAL_DEFAULT_LIMIT);
+}
+
+TEST_F(SimBoard, JournalCopiesAValueInTheFormOfItsTypeCode) {
+    // Makes one write and gives back its entry, which must describe the call as it was made and
+    // hold the result that the call returned.
+    auto write = [&](const char* name, const void* value, int32_t type) {
+        const int32_t parameter = id(name);
+        const int32_t rc = rt.Fg_setParameterWithType(handle, parameter, value, 0, type);
+        const KsimWrite entry = journalled(ksim_journalCount() - 1);
+        EXPECT_EQ(entry.handle, handle);
+        expectWrite(entry, name, parameter, type, rc);
+        return entry;
+    };
+
+    // The type code decides the size of the copy, not the width of the parameter.
+    const int32_t narrow = -12;
+    KsimWrite w = write("Device1_Process0_Test_Signed", &narrow, KSIM_INT32);
+    EXPECT_EQ(w.size, 4u);
+    EXPECT_EQ(copyAs<int32_t>(w), -12);
+    const int64_t wide = -12;
+    w = write("Device1_Process0_Test_Signed", &wide, KSIM_INT64);
+    EXPECT_EQ(w.size, 8u);
+    EXPECT_EQ(copyAs<int64_t>(w), -12);
+    const uint64_t above32Bits = (uint64_t{3} << 32) | 7;
+    w = write("Device1_Process0_Test_WideUnsigned", &above32Bits, KSIM_UINT64);
+    EXPECT_EQ(w.size, 8u);
+    EXPECT_EQ(copyAs<uint64_t>(w), above32Bits);
+    const double gain = 2.0;
+    w = write("Device1_Process0_Test_Gain", &gain, KSIM_DOUBLE);
+    EXPECT_EQ(w.size, 8u);
+    EXPECT_EQ(copyAs<double>(w), 2.0);
+
+    // Code 22 reads the text like code 6: "camera" plus its NUL is 7 bytes.
+    w = write("Device1_Process0_Test_Label", "camera", KSIM_TEXT_HANDED_OUT);
+    ASSERT_EQ(w.size, 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data), w.size), std::string("camera", 7));
+
+    // One array element is the 8-byte record of value and index.
+    const FieldInt element{13, 4};
+    w = write("Device1_Process0_Test_Table", &element, KSIM_FIELD_INT);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.size, 8u);
+    EXPECT_EQ(copyAs<FieldInt>(w).value, 13u);
+    EXPECT_EQ(copyAs<FieldInt>(w).index, 4u);
+}
+
+TEST_F(SimBoard, JournalFollowsAnArrayRecordOnlyWhenItFitsTheArray) {
+    // Test_Offsets has 8 entries. Two elements from entry 6 on end with the array; from entry 7 on
+    // they go one past it, and the journal then keeps the 24-byte record alone.
+    const char* name = "Device1_Process0_Test_Offsets";
+    const int32_t offsetsId = id(name);
+    int32_t offsets[2] = {-2, -1};
+    for (uint32_t start : {6u, 7u}) {
+        SCOPED_TRACE(start);
+        const bool fits = start + 2 <= 8;
+        const FieldAccess record{1, start, 2, 0, offsets};
+        const int32_t rc = rt.Fg_setParameterWithType(handle, offsetsId, &record, 0, KSIM_FIELD_ACCESS);
+        const KsimWrite w = journalled(ksim_journalCount() - 1);
+        expectWrite(w, name, offsetsId, KSIM_FIELD_ACCESS, rc);
+        EXPECT_EQ(w.size, fits ? 32u : 24u);
+        const auto copy = copyAs<FieldAccess>(w);
+        EXPECT_EQ(copy.startIndex, start);
+        EXPECT_EQ(copy.count, 2u);
+        EXPECT_EQ(copy.values, static_cast<void*>(offsets)) << "the pointer as passed";
+        if (fits) {
+            EXPECT_EQ(copyAs<int32_t>(w, 24), -2);
+            EXPECT_EQ(copyAs<int32_t>(w, 28), -1);
+        } else {
+            EXPECT_NE(rc, 0);
+        }
+    }
+}
+
+TEST_F(SimBoard, JournalKeepsRefusedWritesWithTheirResult) {
+    const char* name = "Device1_Process0_Test_Unsigned";
+    const char* monitor = "Device1_Process0_Monitor_PixelValue";
+    const int32_t unsignedId = id(name);
+    const uint32_t value = 5;
+    // Five writes are refused or carry no value: an id that no parameter has, a double for an
+    // integer, a read-only parameter, a type code that does not exist, and a null value pointer.
+    EXPECT_EQ(rt.Fg_setParameterWithType(handle, 1, &value, 0, KSIM_UINT32), KSIM_ERR_UNKNOWN);
+    EXPECT_EQ(set<double>(name, 0.5, KSIM_DOUBLE), KSIM_ERR_TYPE);
+    EXPECT_EQ(set<uint32_t>(monitor, value, KSIM_UINT32), KSIM_ERR_READ_ONLY);
+    EXPECT_EQ(set<uint32_t>(name, value, 99), KSIM_ERR_TYPE);
+    EXPECT_EQ(get<uint32_t>(name, KSIM_UINT32), 7u) << "refused writes change nothing";
+    const int32_t withoutValue = rt.Fg_setParameterWithType(handle, unsignedId, nullptr, 0, KSIM_UINT32);
+
+    ASSERT_EQ(ksim_journalCount(), 5);
+    expectWrite(journalled(0), "", 1, KSIM_UINT32, KSIM_ERR_UNKNOWN);
+    EXPECT_EQ(copyAs<uint32_t>(journalled(0)), value);
+    expectWrite(journalled(1), name, unsignedId, KSIM_DOUBLE, KSIM_ERR_TYPE);
+    EXPECT_EQ(copyAs<double>(journalled(1)), 0.5);
+    expectWrite(journalled(2), monitor, id(monitor), KSIM_UINT32, KSIM_ERR_READ_ONLY);
+    EXPECT_EQ(copyAs<uint32_t>(journalled(2)), value);
+    // Without a known type or without a value there is nothing to copy.
+    expectWrite(journalled(3), name, unsignedId, 99, KSIM_ERR_TYPE);
+    EXPECT_EQ(journalled(3).data, nullptr);
+    expectWrite(journalled(4), name, unsignedId, KSIM_UINT32, withoutValue);
+    EXPECT_EQ(journalled(4).data, nullptr);
 }
 
 TEST_F(SimBoard, JournalOfACreateAndFreeLoopStaysTheSameSize) {
@@ -288,6 +415,21 @@
     // Every write beyond the limit is dropped: n cycles × 7 writes, minus the default limit.
     EXPECT_EQ(ksim_journalDropped(), int64_t{n} * kWritesPerCycle - KSIM_JOURNAL_DEFAULT_LIMIT);
     EXPECT_EQ(ksim_journalBytes(), full) << "three times as many cycles, the same journal size";
+
+    // The handle of the last cycle, number n - 1, is freed, yet its entries still read in full.
+    const char* const names[kWritesPerCycle] = {
+        "Device1_Process0_Test_Unsigned", "Device1_Process0_Test_WideUnsigned",
+        "Device1_Process0_Test_Gain",     "Device1_Process0_Test_Gain",
+        "Device1_Process0_Test_Label",    "Device1_Process0_Test_Table",
+        "FG_TIMEOUT",
+    };
+    const int32_t first = ksim_journalCount() - static_cast<int32_t>(kWritesPerCycle);
+    for (uint32_t i = 0; i < kWritesPerCycle; ++i) {
+        EXPECT_STREQ(journalled(first + static_cast<int32_t>(i)).name, names[i]);
+    }
+    EXPECT_EQ(copyAs<uint32_t>(journalled(first)), n - 1);
+    EXPECT_EQ(journalled(first + 3).result, KSIM_ERR_RANGE);
+    EXPECT_EQ(copyAs<double>(journalled(first + 3)), 99.0);
 }
 
 // ---- failure injection ----
@@ -300,6 +442,10 @@
     ksim_failWrite(name, -4711, KSIM_ONCE);
     EXPECT_EQ(set<uint32_t>(name, 8, KSIM_UINT32), -4711);
     EXPECT_EQ(rt.Fg_getLastErrorNumber(handle), -4711);
+    // The journal holds the failed write with the injected code and the value that was not stored.
+    ASSERT_EQ(ksim_journalCount(), 1);
+    expectWrite(journalled(0), name, id(name), KSIM_UINT32, -4711);
+    EXPECT_EQ(copyAs<uint32_t>(journalled(0)), 8u);
     EXPECT_EQ(get<uint32_t>(name, KSIM_UINT32), 7u) << "a failed write changes nothing";
     EXPECT_EQ(set<uint32_t>(name, 8, KSIM_UINT32), 0);
     EXPECT_EQ(rt.Fg_getLastErrorNumber(handle), 0);
@@ -314,6 +460,9 @@
     // Signed holds -5 by default; read as UINT32 it is the bit pattern 0xFFFFFFFB.
     EXPECT_EQ(get<uint32_t>("Device1_Process0_Test_Signed", KSIM_UINT32, &rc), static_cast<uint32_t>(-5));
     EXPECT_EQ(rc, 0) << "other parameters are not affected";
+    // Only the failed and the successful write of 8 are in the journal.
+    ASSERT_EQ(ksim_journalCount(), 2) << "reads are not journalled, failed or not";
+    expectWrite(journalled(1), name, id(name), KSIM_UINT32, 0);
     // Arming with code 0 lifts the failure, and the read sees the 8 written earlier.
     ksim_failRead(name, 0, KSIM_ALWAYS);
     EXPECT_EQ(get<uint32_t>(name, KSIM_UINT32, &rc), 8u);
@@ -323,6 +472,9 @@
     ksim_failWrite("FG_TIMEOUT", -4713, KSIM_ALWAYS);
     const uint32_t timeout = 9;
     EXPECT_EQ(rt.Fg_setParameterWithType(handle, FG_TIMEOUT, &timeout, 0, KSIM_UINT32), -4713);
+    ASSERT_EQ(ksim_journalCount(), 3);
+    expectWrite(journalled(2), "FG_TIMEOUT", FG_TIMEOUT, KSIM_UINT32, -4713);
+    EXPECT_EQ(copyAs<uint32_t>(journalled(2)), timeout);
     ksim_reset();
     EXPECT_EQ(rt.Fg_setParameterWithType(handle, FG_TIMEOUT, &timeout, 0, KSIM_UINT32), 0);
 }
@@ -488,6 +640,7 @@
     EXPECT_EQ(ksim_setValue(handle, "Device1_Process0_Monitor_PixelValue", &outOfRange, KSIM_UINT32),
               KSIM_ERR_RANGE);
     EXPECT_EQ(ksim_setValue(handle, "NoSuchParameter", &outOfRange, KSIM_UINT32), KSIM_ERR_UNKNOWN);
+    EXPECT_EQ(ksim_journalCount(), 0) << "control writes are not journalled, accepted or refused";
     char* text = nullptr;
     // A text handed out by ksim_getValue is released with ksim_freeText.
     ASSERT_EQ(ksim_getValue(handle, "Device1_Process0_Debug_Type0", &text, KSIM_TEXT_HANDED_OUT), 0);
@@ -526,6 +679,23 @@
     // 4 threads × 500 writes each. None may be lost from the journal or the register write count.
     EXPECT_EQ(ksim_journalCount(), 2000);
     EXPECT_EQ(ksim_registerWriteCount(), 2000);
+
+    // The threads may interleave in any way, but the writes of one thread are journalled in the
+    // order it made them: its loop counter runs from 0 to 499 without a gap or a repeat.
+    uint64_t next[4] = {};
+    for (int32_t i = 0; i < ksim_journalCount(); ++i) {
+        const KsimWrite w = journalled(i);
+        EXPECT_EQ(w.handle, handle);
+        expectWrite(w, "Device1_Process0_Test_WideUnsigned", counterId, KSIM_UINT64, 0);
+        const auto v = copyAs<uint64_t>(w);
+        const uint64_t writer = v >> 32;
+        ASSERT_LT(writer, 4u);
+        EXPECT_EQ(v & 0xFFFFFFFF, next[writer]);
+        ++next[writer];
+    }
+    for (uint64_t written : next) {
+        EXPECT_EQ(written, 500u);
+    }
 }
 
 } // namespace
